Naming a Unix-domain stream socket as the input file of oxidesk-decode fails today with "No such device or address", although a file or a FIFO at the same path is read normally. A program that serves the module's bytes on such a socket therefore needs a relay in between. The tool should connect to the socket and decode what arrives. Paths that open today should behave as before.

RunStream gets its input descriptor from a single `open()` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. That works for regular files, devices and FIFOs, but Linux does not allow a socket's path to be opened: the call fails with `ENXIO`, and the run ends with the generic "cannot open" message. The rest of the stream path only needs a descriptor it can poll and read, and a connected stream socket is exactly that. The gap is therefore in how the descriptor is obtained, not in how the bytes are handled afterwards.

I put the opening into a helper, `OpenInput`, which keeps the convention of `open()`: a descriptor, or -1 with `errno` set. The existing failure branch can then build its message as it does now. The helper calls `open()` first and considers a socket only after `ENXIO`, so a path that opens today takes the same call with the same flags. Calling `stat()` first would also work, but it would cost every ordinary file an extra lookup and leave a moment between the check and the open. A new option for sockets is unnecessary, because the path itself already says what it is.

`ENXIO` does not always mean a socket. Opening `/dev/tty` without a controlling terminal gives it as well, so the helper confirms with `stat()` and `S_ISSOCK` before connecting, and otherwise restores `ENXIO`. The address structure has a fixed `sun_path`, 108 bytes on Linux. A path that does not fit with its terminating NUL gets `ENAMETOOLONG` instead of being truncated into some other name. When `connect()` fails, `errno` has to be saved across `close()` so that the printed reason is the real one.

The socket is created with `SOCK_NONBLOCK` for the same reason the file is opened with `O_NONBLOCK`: a wait at this point would be out of reach of `--seconds` and the stop signals. For a Unix-domain socket, a non-blocking `connect()` either completes at once or fails. A listener with a full backlog therefore gives `EAGAIN` and ends the run with a message, which I prefer to a wait that nothing can interrupt. The comment about FIFOs moves into the helper, next to the flag it explains.

Take `/tmp/module.sock` with a listener behind it. Under the present lines the run prints "cannot open '/tmp/module.sock': No such device or address"; under the new ones `OpenInput` returns a connected descriptor and the run goes on to read it. If the socket file is left over and nobody listens, the reason becomes "Connection refused", which tells the user what is wrong. A test should serve a few frames from a listening socket, close the connection, and expect the same decoded frames as from a file with those bytes. It should also pin the stale socket's message and a path of 108 bytes or more that names an existing socket, created through a shorter relative name, for example.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -61,6 +63,37 @@
     return true;
 }
 
+// Opens path for reading; a Unix-domain stream socket, which open() refuses
+// with ENXIO, is connected to instead. Returns -1 with errno set on failure.
+// Non-blocking: a FIFO without a writer or a socket with a full backlog would
+// otherwise block right here, out of reach of --seconds and the stop signals.
+// Pump polls before every read, so the flag changes nothing else.
+int OpenInput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file >= 0 || errno != ENXIO) return file;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;  // a device that is not there: open()'s own reason
+        return -1;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return -1;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        ::close(sock);
+        errno = err;
+        return -1;
+    }
+    return sock;
+}
+
 // What part of the run an error message is about.
 const char* PartOf(const std::string& error) {
     if (error.find("output") != std::string::npos) return "output";
@@ -115,10 +148,7 @@
                                        : "'" + QFile::encodeName(options.file).toStdString() + "'";
     int fd = STDIN_FILENO;
     if (!fromStdin) {
-        // Non-blocking: a FIFO without a writer would otherwise block the open
-        // itself, out of reach of --seconds and the stop signals. Pump polls
-        // before every read, so the flag changes nothing else.
-        fd = ::open(QFile::encodeName(options.file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = OpenInput(QFile::encodeName(options.file).toStdString());
         if (fd < 0) {
             const std::string why = "cannot open " + name + ": " + std::strerror(errno);
             std::fprintf(stderr, "oxidesk-decode: %s\n", why.c_str());
